When the Filter Copy check in the main road test fails, it does not say whether the clipboard could not be opened or lacked the expected format. The failure should state why opening failed, or which formats were read, so that a failed run can be diagnosed from its output.

readClipboard returns an empty map as soon as OpenClipboard fails, which is also what it returns for a clipboard that holds nothing. The walk then stops at the assertion that clip.count("HTML Format") is 1, and the output only says that the count is 0. A clipboard held open by another window, a copy that put nothing there and a copy that put only plain text all look alike, although the first is probably a matter of the desktop and the other two point at the program.

I report the open failure inside readClipboard, because the error code is known only there. GetLastError has to be read before any other call can replace it. GetOpenClipboardWindow then gives the window that has the clipboard open, and its class name is a good hint at who holds it. That window can be null, since the holder may have opened the clipboard without a window or closed it in the meantime, so the message needs a wording for that case too. I use ADD_FAILURE and still return the empty map, which keeps the return type. No passing run is affected, because an empty map already fails the HTML Format assertion. A retry loop would be the other option, but it would hide the contention instead of explaining it.

For a clipboard that does open, the two count checks get a short summary of the formats with the length of each text. Streaming the whole map would bury the answer under the complete HTML. The length is useful because a format that is present with an empty text shows as 0.

Suppose the copy leaves only a 40-character plain text. Today the HTML Format assertion reports 0 against 1 and nothing else; with the summary it also prints "formats read: CF_TEXT (40)". If OpenClipboard fails with error 5, today's output is the same 0 against 1. The new output starts with the open failure, error 5 and the holder's class, and the assertion then adds "formats read: none". The expected counts stay at 1, so the existing walk is enough to pin the successful path.

@@ -110,13 +110,29 @@
     return 0;
 }
 
+// The formats readClipboard found, each with the length of its text, for a failure's
+// message; "none" when it found none.
+std::string formatSummary(const std::map<std::string, std::string>& contents)
+{
+    std::string summary;
+    for (const auto& [name, text] : contents)
+        summary += (summary.empty() ? "" : ", ") + name + " (" + std::to_string(text.size()) + ")";
+    return summary.empty() ? "none" : summary;
+}
+
 // What the clipboard holds, by format name ("CF_TEXT" for text), formats the system
-// makes up from text left out.
+// makes up from text left out. A clipboard that does not open fails the test.
 std::map<std::string, std::string> readClipboard(HWND owner)
 {
     std::map<std::string, std::string> contents;
-    if (!OpenClipboard(owner))
+    if (!OpenClipboard(owner)) {
+        DWORD error = GetLastError();
+        char holder[64] = "(no window)";
+        if (HWND open = GetOpenClipboardWindow())
+            GetClassNameA(open, holder, sizeof holder);
+        ADD_FAILURE() << "the clipboard does not open: error " << error << ", held by " << holder;
         return contents;
+    }
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
         if (format == CF_UNICODETEXT || format == CF_OEMTEXT || format == CF_LOCALE)
             continue;
@@ -529,7 +545,7 @@
     menu(IDM_FILTER_COPY);
     EXPECT_EQ(seam.pending(), 0u);
     std::map<std::string, std::string> clip = readClipboard(window);
-    ASSERT_EQ(clip.count("HTML Format"), 1u);
+    ASSERT_EQ(clip.count("HTML Format"), 1u) << "formats read: " << formatSummary(clip);
     const std::string& html = clip["HTML Format"];
     EXPECT_EQ(html.rfind("Version:", 0), 0u) << html;
     EXPECT_NE(html.find("<p>Crew of the Heron's Rest</p>"), std::string::npos) << html;
@@ -537,7 +553,7 @@
     EXPECT_NE(html.find("<li>Bargemaster (14 beads)</li>"), std::string::npos) << html;
     EXPECT_NE(html.find("<li>Mooring Line (weight 1)</li>"), std::string::npos) << html;
     EXPECT_NE(html.find("<tr><td>Beads owed</td><td>19</td></tr>"), std::string::npos) << html;
-    EXPECT_EQ(clip.count("CF_TEXT"), 1u);
+    EXPECT_EQ(clip.count("CF_TEXT"), 1u) << "formats read: " << formatSummary(clip);
 
     // Nothing was changed since the save: quitting asks nothing and leaves the file.
     SendMessageA(frame, WM_CLOSE, 0, 0);
